The parser for the indirect-data content of a code-signing message handles the outer sequence, the `data` field, the `messageDigest` field and its algorithm sequence in one long function. Seven `DerElement` variables are declared together at the top, so it is hard to tell which element belongs to which level or to check one level's rules against the grammar. Restructure the parsing so that the rules for `data`, `messageDigest` and the digest algorithm can each be read on their own. Accepted inputs, extracted values and results must stay exactly as they are, and a failed parse must still leave the output untouched.

`ParseIndirectData` goes down through several nested sequences in a single body. It opens the outer SEQUENCE, splits it into `typed` and `digestInfo`, checks the object identifier in `typed`, takes the algorithm and the digest out of `digestInfo`, and then opens the algorithm to get its identifier. Each level has its own `DerReader`, but all the `DerElement` variables are declared in one line at the top: `content`, `typed`, `type`, `digestInfo`, `algorithm`, `algorithmId` and `digest`.

The logic is sound, but the shape makes it slow to review. The levels do not share one rule about what may follow the expected elements. Bytes after the outer SEQUENCE cause a rejection, and so does anything after the OCTET STRING in the digest SEQUENCE. By contrast, the optional value after the type and the parameters after the algorithm identifier are deliberately left unread. In one flat body, a reader has to match `typedFields`, `digestFields` and `algorithmFields` to the grammar comment to see which rule applies where, and a missing `AtEnd()` looks the same whether it is intended or forgotten.

I want one function per nested field. `IsPeImageData` takes the `data` element and answers whether its type is the PE image identifier. `ParseMessageDigest` takes the `messageDigest` element, demands exactly an algorithm SEQUENCE and an OCTET STRING, and delegates the algorithm to `ParseDigestAlgorithm`. `ParseIndirectData` keeps the outer SEQUENCE and the split into two fields, and then reads as a short summary of the grammar. The grammar comment stays whole above it, because the nesting is easiest to understand in one piece.

A lighter option is to keep one function and move each declaration next to its first use. That shortens the distance between a variable and its meaning, but the readers and elements of every level still share one scope, so nothing prevents a later check from using the wrong one. A table of expected tags per level is the opposite extreme. It would have to express optional trailing data, an object comparison and an undecodable identifier that is tolerated, which is more machinery than three small functions need.

The output needs care. Today `data` is written only after the last check that can fail, so a rejected message leaves `digestNid`, `digest` and `signedContent` as they were. With separate functions it would be easy to store the digest before the algorithm has been read. I therefore have `ParseMessageDigest` check its own elements first, then call `ParseDigestAlgorithm`, and store `digest` only if that succeeds. `ParseDigestAlgorithm` assigns the NID as its last step, after its only failure path. The PE image check runs before `ParseMessageDigest`, and nothing can fail after it, so the all-or-nothing behaviour holds.

An ordinary SHA-256 message shows the successful path. Its `messageDigest` holds an algorithm SEQUENCE with the SHA-256 identifier and a NULL parameter, followed by a 32-byte OCTET STRING. The present code sets `digestNid` to `NID_sha256`, copies the 32 bytes into `digest` and returns true. In the new code `ParseDigestAlgorithm` reads the same identifier and ignores the same NULL, and `ParseMessageDigest` copies the same 32 bytes. `signedContent` is still taken from `content`, without the tag and length of the outer SEQUENCE.

For a rejected input, take the same message with an empty algorithm SEQUENCE, encoded as `30 00`. The digest level is well formed, so the present code reaches `algorithmFields.Next`, finds no identifier and returns false with `data` unwritten. In the new code `ParseDigestAlgorithm` returns false at the corresponding `Next` call, `ParseMessageDigest` returns before it touches `digest`, and `ParseIndirectData` returns false. An extra element after the OCTET STRING fails even earlier, at the `AtEnd()` check, in both versions.

The case that most resembles a mistake is an identifier that has the right tag but that the library cannot decode. Today this yields `NID_undef` and the parse continues. I keep that, together with its comment, because turning it into a failure would change the result code a caller gets: `ReadIndirectData` would report `kBadMessage`, whereas the caller now receives a successful read with an undefined algorithm and probably refuses it as too weak. On the type side, the possibly null object still goes straight to `ObjectIs`, exactly as before.

The new functions belong in the unnamed namespace, so the declared interface is unaffected and no new include is needed. The comment at the top does need attention, since it says that `ParseIndirectData` walks the whole structure itself; it should describe the division of work. Tests should go through `ReadIndirectData` and pin down the SHA-256 values, a rejected trailing element after the digest, tolerated algorithm parameters, a wrong type identifier, and a prefilled `IndirectData` that keeps its values when the algorithm SEQUENCE is empty.

@@ -1,9 +1,9 @@
 /*
  * Extracts the digest algorithm, the image digest and the signed bytes from the indirect-data
  * content of a code-signing PKCS#7 message. ReadIndirectData checks the message and content types
- * through the library, then hands the raw DER to ParseIndirectData. ParseIndirectData walks it
- * with DerReader, requiring each level to hold the expected elements in order. Any failure there
- * becomes kBadMessage.
+ * through the library, then hands the raw DER to ParseIndirectData. ParseIndirectData reads the
+ * outer SEQUENCE with DerReader and leaves the data and messageDigest fields to a function each;
+ * every level must hold the expected elements in order. Any failure there becomes kBadMessage.
  */
 #include "platform/posix/signature/indirect_data.h"
 
@@ -29,13 +29,47 @@
   return QByteArray(reinterpret_cast<const char*>(data), qsizetype(length));
 }
 
+// Whether the data field has the PE image type. The optional value after the type is not read.
+bool IsPeImageData(const DerElement& typed) {
+  DerReader fields(typed);
+  DerElement type;
+  return fields.Next(kDerObjectIdentifier, &type) &&
+         ObjectIs(ElementObject(type).get(), kOidPeImageData);
+}
+
+// Reads the algorithm SEQUENCE of the messageDigest field; writes `nid` only on success.
+bool ParseDigestAlgorithm(const DerElement& algorithm, int* nid) {
+  DerReader fields(algorithm);
+  DerElement identifier;
+  // Algorithm parameters after the identifier are not read.
+  if (!fields.Next(kDerObjectIdentifier, &identifier)) return false;
+  const Asn1ObjectPtr object = ElementObject(identifier);
+  // An identifier the library cannot decode gives NID_undef instead of failing the parse.
+  *nid = object ? OBJ_obj2nid(object.get()) : NID_undef;
+  return true;
+}
+
+// Reads the messageDigest field into digestNid and digest; writes them only on success.
+bool ParseMessageDigest(const DerElement& digestInfo, IndirectData* data) {
+  DerReader fields(digestInfo);
+  DerElement algorithm, digest;
+  // The digest SEQUENCE must hold exactly the algorithm and the OCTET STRING, nothing after them.
+  if (!fields.Next(kDerSequence, &algorithm) || !fields.Next(kDerOctetString, &digest) ||
+      !fields.AtEnd()) {
+    return false;
+  }
+  if (!ParseDigestAlgorithm(algorithm, &data->digestNid)) return false;
+  data->digest = Bytes(digest.contents, digest.contentsLength);
+  return true;
+}
+
 // SpcIndirectDataContent ::= SEQUENCE {
 //   data SEQUENCE { type OBJECT IDENTIFIER (PE image data), value ANY OPTIONAL },
 //   messageDigest SEQUENCE { SEQUENCE { algorithm OBJECT IDENTIFIER, ... },
 //                            digest OCTET STRING } }
 bool ParseIndirectData(const unsigned char* der, size_t length, IndirectData* data) {
   DerReader outer(der, length);
-  DerElement content, typed, type, digestInfo, algorithm, algorithmId, digest;
+  DerElement content, typed, digestInfo;
   // Bytes after the outer SEQUENCE reject the whole content.
   if (!outer.Next(kDerSequence, &content) || !outer.AtEnd()) return false;
   DerReader fields(content);
@@ -43,24 +77,7 @@
       !fields.AtEnd()) {
     return false;
   }
-  DerReader typedFields(typed);
-  if (!typedFields.Next(kDerObjectIdentifier, &type) ||
-      !ObjectIs(ElementObject(type).get(), kOidPeImageData)) {
-    return false;
-  }
-  DerReader digestFields(digestInfo);
-  // The digest SEQUENCE must hold exactly the algorithm and the OCTET STRING, nothing after them.
-  if (!digestFields.Next(kDerSequence, &algorithm) ||
-      !digestFields.Next(kDerOctetString, &digest) || !digestFields.AtEnd()) {
-    return false;
-  }
-  DerReader algorithmFields(algorithm);
-  // Algorithm parameters after the identifier are not read.
-  if (!algorithmFields.Next(kDerObjectIdentifier, &algorithmId)) return false;
-  const Asn1ObjectPtr digestAlgorithm = ElementObject(algorithmId);
-  // An identifier the library cannot decode gives NID_undef instead of failing the parse.
-  data->digestNid = digestAlgorithm ? OBJ_obj2nid(digestAlgorithm.get()) : NID_undef;
-  data->digest = Bytes(digest.contents, digest.contentsLength);
+  if (!IsPeImageData(typed) || !ParseMessageDigest(digestInfo, data)) return false;
   data->signedContent = Bytes(content.contents, content.contentsLength);
   return true;
 }
